The EDS component fuzz target compares a reminder's due date only as an instant, so a date-only or TZID due date rewritten as the equivalent UTC time goes unnoticed. Check that editing another field leaves the stored due date in its original form.

The unchanged-write check goes through writtenAndRead and compares the result with sameReminder, which works on StoreReminder values. In that record dueDate is an optional Instant, so it says when the reminder is due but not how the component spells it. EdsComponents.h promises more for applyReminder: a due date that denotes the same minute as the stored one keeps its stored form, date-only or with its TZID. A regression there turns an all-day task into a timed one without changing the instant.

Take DUE;VALUE=DATE:20261120 with a local zone eight hours behind UTC. It reads as 2026-11-20 08:00 UTC. If applyReminder wrongly wrote DUE:20261120T080000Z, the reread would give the same instant, and the present check would pass. With the new check, the property text before and after the write differs, so the target aborts and prints both forms. A DUE with a TZID parameter that is replaced by its UTC equivalent is caught in the same way.

I compare the DUE property's own text, taken from one clone just before and just after applyReminder. Comparing the whole component text would not work, because the title legitimately changes. Searching the written text for the DUE line would bring line folding and reparsing into a question that concerns only applyReminder. I edit the title rather than write the reminder back untouched, since a user changing one field is the case where losing the form hurts. The due date passed in is exactly the one that was read.

Reminders without a due date have nothing to keep, so the check skips them. I also skip dates exactly at earliestStorableInstant or latestStorableInstant. Such a value may be a clamped stand-in for a stored time outside the storable years, and then it need not denote the same minute as the stored one. Whether applyReminder clamps before it compares would still have to be checked, so the new check assumes nothing there.

@@ -78,6 +78,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The DUE property as the component spells it, parameters included; empty
+// without one.
+std::string dueText(ICalComponent* todo)
+{
+    GObjectRef<ICalProperty> due = adopt(i_cal_component_get_first_property(todo, I_CAL_DUE_PROPERTY));
+    gchar* text = due ? i_cal_property_as_ical_string(due.get()) : nullptr;
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
 // Writes `reminder` onto a copy of `todo`, then reads the copy back from
 // its text as the store would after saving it.
 StoreReminder writtenAndRead(ICalComponent* todo, const StoreReminder& reminder, const ZoneLookup& lookup, std::string& text)
@@ -107,6 +118,17 @@
         expected.completionDate = now;
     const StoreReminder same = writtenAndRead(todo, read, lookup, text);
     BRIVET_FUZZ_CHECK(sameReminder(same, expected), describe(expected) + " became " + describe(same) + " in " + shown(text));
+
+    // Another field changed: the due date keeps its stored form (date-only,
+    // TZID). One at either end of the storable years may have been clamped.
+    if (read.dueDate && *read.dueDate > earliestStorableInstant && *read.dueDate < latestStorableInstant) {
+        StoreReminder retitled = read;
+        retitled.title += " (edited)";
+        GObjectRef<ICalComponent> copy = adopt(i_cal_component_clone(todo));
+        const std::string before = dueText(copy.get());
+        applyReminder(copy.get(), retitled, now, lookup, localZone());
+        BRIVET_FUZZ_CHECK(dueText(copy.get()) == before, shown(before) + " became " + shown(dueText(copy.get())));
+    }
 
     // Changed: what the engine writes is what the next read finds, the due
     // date to the minute.
